The scroll bar can show one thing and act on another. If a drag runs past the end of the track, the handle is drawn at the end, but a click on it can count as a trough click. On a track shorter than the handle's minimum of 16 rows, the handle is painted over the lower arrow box. A handle that fills its track still reports 1.0 after a small downward drag. Clicks on handle and trough, the drawn handle and the reported value should agree in these cases, and a handle with room to move should behave as before.

The handle's top is stored as handle_position, and update_scroller_value lets that number go anywhere. It subtracts the scaled delta from handle_position_f and truncates the result, with no bound at either end. draw_scroller does bound it, because it passes handle_position through clamp_position before painting. The three hit tests for the handle and the two troughs use the raw number. So the picture and the clicks come from two different positions as soon as a drag overshoots.

Take a bar with its track start at row 20, a track of 300 rows and a handle of 75 rows. The lowest handle top is 245 and the track ends at row 320. If the handle is at 245 and the pointer drags 40 rows further at magnification 1, handle_position becomes 285. The drawing still shows the handle from row 245 down to 320.

Now a click arrives at row 260, in the middle of what the user sees as the handle. test_control_clicked checks rows 285 to 360 and says no. test_trough_upper_clicked checks rows 20 to 285 and says yes, so an owner that scrolls on trough clicks would treat a press on the handle as a request to go up. CLoadFileSelector does ask both trough tests, so this matters to a real caller. Once the tests use the clamped top, the handle covers rows 245 to 320 and the upper trough covers rows 20 to 245, so row 260 belongs to the handle alone.

The second mismatch is length. The handle is at least 16 rows long, whatever the track offers, and clamp_position only makes sure that the lower bound wins. With y_position 0, x_size 16 and y_size 40, the track runs from row 16 to row 24, but the paint loop fills rows 17 to 31. That goes across the separator at row 24 and into the lower arrow box. A scale above 100 percent gives a handle longer than its track in the same way.

The third mismatch is the value. get_scroller_value tests handle_position against track_start first and then against track_end. When the handle is exactly as long as the track, both bounds are the same row. With the start at 20 and a 300-row handle on a 300-row track, a delta of -1 moves handle_position to 21, which is above the start and not below the end, so the value jumps from 0 to 1.0. Nothing has moved on screen, because the drawing puts the handle back at row 20. The owner reads this value after a drag, so it would be told to go to the bottom of a list that probably fits already.

All three faults come from answering the same question in several places: which rows does the handle occupy? I want one answer. A small ScrollerRows record holds the track's two edges and the handle's two edges, and scroller_rows works them out from a proposed top. It cuts the handle to the track and then brings the top inside. The public accessors of CVerticalScroller supply everything it needs, so it can be a file-local function and the class declaration stays as it is.

The obvious alternative is to clamp inside update_scroller_value. I reject it because the overshoot is useful. If the pointer goes 40 rows past the end and comes back 30, the stored top is 255 and the handle should still rest at 245. With a clamp on each delta, the handle would start moving as soon as the pointer turned round, and it would no longer sit under the pointer. So the stored top keeps its freedom, and a comment there should say that this is intended.

Another option is to clamp once when the drag ends. That depends on the owner reporting the end of the drag, and it misses other ways to get a stale top, such as an owner that changes y_size after placing the handle. Working out the rows at each read covers those cases too. The cost is a few integer operations and one call to handle_length, which is negligible next to painting the bar.

clamp_position then becomes a request for the handle_top of the record. Its results do not change. For a handle that fits, track_bottom minus the length is the same row as track_end. For a handle that is too long, the cut length leaves only the first track row, which is what the old maximum gave. Any other user of clamp_position therefore gets the same answers, and there is a single clamp to maintain.

place_handle needs the same notion of travel. On the 8-row track its present travel is 8 minus 16, so a value of 1 puts the stored top at row 8, inside the upper arrow box. With travel held at zero or more, the top is row 16 for a value of 0 and for a value of 1. get_handle_position reports that difference, and I consider it a correction. When travel is positive, the expression is evaluated in the same order with the same operands, so the rounding stays the same: 225 rows at 0.5 from row 20 still give 133.

In get_scroller_value, the clamped top makes the two end cases unnecessary. At the start the numerator is zero, and at the end the numerator equals the travel, so the quotient is exactly 1. Between the ends it is the same division as before. The one case that needs a branch is zero travel, where I return 0. That matches what a full-length handle already reports when it rests at the track start.

A bar shorter than its two arrow boxes gives a negative track length. The handle's length has to stop at zero there, and the travel must not go negative either. The paint loop then draws no handle rows, and the top stays at track_start. I leave the overlap of the arrow boxes alone, since the handle has no part in it.

I keep the inclusive edges of the hit tests. With the handle resting at an end, the adjoining trough is a single row shared with the handle, and that is already so for an ordinary resting handle. After an overshoot at the bottom, test_trough_lower_clicked will therefore accept row 320, where it accepts nothing today. handle_length itself also stays, because existing tests expect its minimum of 16; the cut applies only to the rows in use.

Tests should pin the overshoot first: drag from 245 to 285, then check that row 260 hits the handle and misses the upper trough, and that dragging back 30 rows still reads 1.0. The same check belongs at the top end. A full-length handle should read 0 after a delta of -1. The 40-row bar should draw handle rows 17 to 23 and accept handle clicks from row 16 to row 24. A middle position such as 133 should keep its present hits and value, as a guard for ordinary use.

@@ -2,14 +2,44 @@
  * A vertical scroll bar drawn in unscaled layout pixels. Square arrow boxes, each x_size tall, sit
  * at both ends, with the handle's track between them. The handle is handle_length rows long,
  * scroller_scale percent of the track but at least 16. Its top is kept both as an int and as a
- * float, so fractional drag steps add up. The value from 0 to 1 maps linearly onto the handle's
- * travel. Hit tests convert window pixels through magnification.
+ * float, so fractional drag steps add up. A drag may take the kept top outside the track; drawing,
+ * hit tests and the value all go through scroller_rows, which brings the handle back inside and cuts
+ * it to the track when it is longer. The value from 0 to 1 maps linearly onto the handle's travel.
+ * Hit tests convert window pixels through magnification.
  */
 #include "CVerticalScroller.h"
 
 #include <algorithm>
 
 #include "afx_widget_geometry.h"
+
+namespace {
+
+// The layout rows where the track and the handle begin and end, as the bar shows them.
+struct ScrollerRows {
+  int track_top;
+  int handle_top;
+  int handle_bottom;
+  int track_bottom;
+
+  // The number of rows the handle can move by, 0 when it fills the track.
+  int travel() const { return std::max(0, (track_bottom - track_top) - (handle_bottom - handle_top)); }
+};
+
+// The rows for a handle whose top is wanted at position. Example: a track from row 20 to row 320 and
+// a 75-row handle wanted at row 285 give a handle from row 245 to row 320.
+ScrollerRows scroller_rows(const CVerticalScroller& scroller, int position) {
+  ScrollerRows rows;
+  rows.track_top = scroller.track_start();
+  rows.track_bottom = rows.track_top + scroller.track_length();
+  // The track length is negative when the two arrow boxes overlap; no handle is left then.
+  const int length = std::max(0, std::min(scroller.handle_length(), scroller.track_length()));
+  rows.handle_top = std::max(rows.track_top, std::min(position, rows.track_bottom - length));
+  rows.handle_bottom = rows.handle_top + length;
+  return rows;
+}
+
+}  // namespace
 
 int CVerticalScroller::handle_length() const {
   // Example: a 300-row track at 25 percent gives a 75-row handle, and at 2 percent the 6 rows it
@@ -18,15 +48,17 @@
 }
 
 int CVerticalScroller::clamp_position(int p) const {
-  // The lower bound wins when the handle is longer than the track.
-  return std::max(track_start(), std::min(p, track_end()));
+  // A handle that fills the track always starts at the track's first row.
+  return scroller_rows(*this, p).handle_top;
 }
 
 void CVerticalScroller::place_handle(float v) {
   const int s = track_start();
+  const int travel = scroller_rows(*this, handle_position).travel();
   // Example: track length 300, handle 75, start 20 and v 0.5 give 225 * 0.5 + 0.5 + 20, so the
-  // handle's top is at row 133. The float copy follows so that a later drag starts from here.
-  handle_position = static_cast<int>(static_cast<float>(track_length() - handle_length()) * v + 0.5f + s);
+  // handle's top is at row 133. Without travel it is at the start for any v. The float copy follows
+  // so that a later drag starts from here.
+  handle_position = static_cast<int>(static_cast<float>(travel) * v + 0.5f + s);
   handle_position_f = static_cast<float>(handle_position);
 }
 
@@ -44,14 +76,12 @@
 }
 
 float CVerticalScroller::get_scroller_value() {
-  const int s = track_start(), e = track_end();
-  float v;
-  if (handle_position <= s)
-    v = 0.0f;
-  else if (handle_position >= e)
-    v = 1.0f;
-  else
-    v = std::clamp(static_cast<float>(handle_position - s) / static_cast<float>(e - s), 0.0f, 1.0f);
+  // The value is that of the handle as drawn, so it stays at 0 or 1 while a drag is past an end. A
+  // handle without travel reads 0, wherever a drag has taken the kept top.
+  const ScrollerRows rows = scroller_rows(*this, handle_position);
+  const int travel = rows.travel();
+  float v = 0.0f;
+  if (travel > 0) v = static_cast<float>(rows.handle_top - rows.track_top) / static_cast<float>(travel);
   scroller_value = v;
   return v;
 }
@@ -60,6 +90,8 @@
   // The window-pixel delta is scaled down into layout rows. At magnification 2, each one-pixel
   // step adds half a row to the float, and the int top moves on every second event.
   handle_position_f -= static_cast<float>(d) / magnification;
+  // The top is not clamped here: a pointer that overshoots an end and comes back then moves the
+  // handle again only from the point where it left it.
   handle_position = static_cast<int>(handle_position_f);
 }
 
@@ -84,14 +116,18 @@
 }
 
 bool CVerticalScroller::test_control_clicked(int x, int y) const {
-  return hit_rows(x, y, handle_position, handle_position + handle_length());
+  // The handle and both troughs are tested where they are drawn, also after a drag past an end.
+  const ScrollerRows rows = scroller_rows(*this, handle_position);
+  return hit_rows(x, y, rows.handle_top, rows.handle_bottom);
 }
 bool CVerticalScroller::test_trough_upper_clicked(int x, int y) const {
-  return hit_rows(x, y, track_start(), handle_position);
+  const ScrollerRows rows = scroller_rows(*this, handle_position);
+  return hit_rows(x, y, rows.track_top, rows.handle_top);
 }
 bool CVerticalScroller::test_trough_lower_clicked(int x, int y) const {
   // The lower trough ends where the lower arrow box begins.
-  return hit_rows(x, y, handle_position + handle_length(), y_position + y_size - x_size);
+  const ScrollerRows rows = scroller_rows(*this, handle_position);
+  return hit_rows(x, y, rows.handle_bottom, rows.track_bottom);
 }
 bool CVerticalScroller::test_upper_arrow_clicked(int x, int y) const {
   return hit_rows(x, y, y_position, track_start());
@@ -118,17 +154,17 @@
   line(x, y + h, x + w, y + h, frame);
   line(x, y, x, y + h, frame);
   line(x + w, y, x + w, y + h, frame);
-  // Lines at y + w and y + h - w separate the arrow boxes from the track.
-  line(x, y + w, x + w, y + w, frame);
-  line(x, y + h - w, x + w, y + h - w, frame);
+  // Lines at y + w and y + h - w, the two ends of the track, separate it from the arrow boxes.
+  const ScrollerRows rows = scroller_rows(*this, handle_position);
+  line(x, rows.track_top, x + w, rows.track_top, frame);
+  line(x, rows.track_bottom, x + w, rows.track_bottom, frame);
   for (int i = 0; i < 8; ++i) {
     // Eight widening rows form each arrow. The upper one narrows toward the top and the lower one
     // toward the bottom; with w = 16 the upper arrow runs from y + 4 to y + 11.
     line(x + w / 2 - i, y + w / 2 + i - 4, x + w / 2 + i, y + w / 2 + i - 4, handle);
     line(x + w / 2 - i, y + h - w + w / 2 + 4 - i, x + w / 2 + i, y + h - w + w / 2 + 4 - i, handle);
   }
-  const int d = clamp_position(handle_position), l = handle_length();
-  // The handle is filled between its end rows, 2 pixels in from each side, at its clamped
-  // position.
-  for (int row = d + 1; row <= d + l - 1; ++row) line(x + 2, row, x + w - 2, row, handle);
+  // The handle is filled between its end rows, 2 pixels in from each side. Both rows lie within the
+  // track, so a handle longer than the track does not run into the lower arrow box.
+  for (int row = rows.handle_top + 1; row < rows.handle_bottom; ++row) line(x + 2, row, x + w - 2, row, handle);
 }
